Floating panels on X11 ask the window manager to leave them out of the taskbar and the pager, yet nothing keeps them out of KWin's Alt+Tab window switcher, where they clutter the user's real windows. Panels should ask to be skipped there too, whether hidden or already shown.

A panel currently asks for two states, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Neither covers the window switcher, which is a separate list in KWin, so a panel can still turn up under Alt+Tab. EWMH has no state for this, but KWin has its own, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which is carried in the same `_NET_WM_STATE` property and messages. I can therefore request it alongside the existing two. Using a KDE atom here fits, because the X11 code already relies on KWin's blur property.

Both paths need the new state. `showAsPanel` calls `keepAsPanel` once before the window is shown and again after, and a caller may also mark a window that is already mapped. For a hidden window, the property append simply takes a longer array. I take the element count from `std::size(states)` instead of changing the literal 2 to 3, so the count always matches the array. For a visible window, one `_NET_WM_STATE` message has room for an action and two states, and both state slots are taken. The third state therefore needs a second message with the same add action. I prefer that to regrouping the existing pair, since the message for the taskbar and pager stays as it is.

For a hidden panel, the present code appends two atoms to `_NET_WM_STATE`; the new code appends three, with the switcher atom last. For a visible panel, the present code sends one state message with action 1 and the taskbar and pager atoms. The new code sends that message and then another with action 1 and the switcher atom alone.

Window managers that do not know the atom should ignore it, so the effect elsewhere is probably nil. A test against an X server should check that a hidden window's property contains all three atoms and still has the ones Qt wrote. It should also check that a mapped window produces both state messages.

@@ -96,6 +96,9 @@
     };
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    // EWMH has no state for the window switcher (Alt+Tab); KWin reads this one of its own from the
+    // same property and messages.
+    const xcb_atom_t skipSwitcher = atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
     // The path depends on mapping: an unmapped window's properties are read when it maps, while a
     // mapped one needs client messages.
     if (!window.isVisible()) {
@@ -104,14 +107,16 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
                             1, &kAllDesktops);
         // Append mode keeps the _NET_WM_STATE atoms Qt already wrote; replacing would drop them.
-        const xcb_atom_t states[] = {skipTaskbar, skipPager};
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2,
-                            states);
+        const xcb_atom_t states[] = {skipTaskbar, skipPager, skipSwitcher};
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            quint32(std::size(states)), states);
     } else {
         // Once mapped it only listens to requests.
         request("_NET_WM_DESKTOP", kAllDesktops);
-        // Action 1 adds both states in one message.
+        // Action 1 adds the states. One message has room for two of them, so the third goes in a
+        // message of its own.
         request("_NET_WM_STATE", 1 /* add */, skipTaskbar, skipPager);
+        request("_NET_WM_STATE", 1 /* add */, skipSwitcher);
     }
     // Neither path waits for a reply; the flush sends the requests now.
     xcb_flush(c);
